When the byte-for-byte first-start test fails, its output does not say where the written files go wrong. The settings record has 329 bytes and each vehicle record 109, but a mismatch names no offset, and a bad reserve byte only reports a false condition. A failure in that test should name the differing offsets and the byte values there, so that the wrong field can be looked up directly.

The first-start test compares whole records with EXPECT_EQ on QByteArray. As a check this is exact, but as a message it is poor. As far as I know, googletest prints a QByteArray as a container of characters and cuts it off after the first 32 elements, so a difference further back probably does not appear at all. The loop over the reserve has a similar gap: it tests each character c, and a failure reports only that the condition is false, without the position or the byte found.

Suppose a first start leaves Journalfunktion off in the settings record. That flag lies at offset 323 and is stored as FF FF when on. Under EXPECT_EQ the test fails with two long values that probably look identical as far as they are printed. With the new comparison the message says "offset 323: 0 instead of 255", the same for offset 324, and then "2 of 329 bytes differ". If vehicle 3 lacks its OhneZeiten flag, the message names offsets 97 and 98 within the record, and "record 3" still follows from the loop. The record classes document their fields by offset, so the number leads straight to the field.

I put the comparison into a small helper, gleicheBytes, that returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result, and the caller can still append its own text, which the vehicle loop needs. Comparing field by field through VoreinstellungSatz would give named fields, but it would check the codec along with the file. A hexadecimal dump of both records would leave the reader to search for the difference. A PrintTo overload for QByteArray would have to live outside this test's own namespace and could affect other tests.

The helper must be as strict as the equality it replaces. It therefore compares the sizes first and returns early when they differ, which also keeps the loop from reading past the end of the shorter array. After that, any differing byte makes the result a failure. The listing stops after eight offsets, because a wrong backup folder can differ in up to 250 bytes, but the total is counted over the whole record. The bytes go through quint8 before they are printed, so that 0xFF appears as 255 and not as -1 or as an unprintable character.

For the reserve I loop over the offsets 48 to 72 directly, which are the 25 bytes that vor.mid(48, 25) yields. The size of 329 is asserted beforehand, so these accesses are safe. Blanks and zero bytes remain the accepted values, and a failure now gives the offset and the value. The expected contents stay as they are, so a program that passes today still passes. I see no need for a separate test of the helper, since it is a single loop and the first-start test exercises its success path for both record types.

@@ -50,6 +50,27 @@
     return r;
 }
 
+// Compares a record with the expected one. A failure names the offsets that differ, so the field
+// can be looked up by its offset; the values are the bytes as numbers from 0 to 255.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    int anzahl = 0;
+    for (int n = 0; n < soll.size(); ++n) {
+        if (ist.at(n) == soll.at(n))
+            continue;
+        // The first eight are enough to find the field; a wrong text may differ in many more.
+        if (++anzahl <= 8)
+            fehler << "\n  offset " << n << ": " << int(quint8(ist.at(n))) << " instead of "
+                   << int(quint8(soll.at(n)));
+    }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    return fehler << "\n  " << anzahl << " of " << soll.size() << " bytes differ";
+}
+
 QByteArray erwartetesLeeresFahrzeug()
 {
     // One vehicle record of 109 bytes; the file holds four of them, 436 bytes.
@@ -94,16 +115,17 @@
     const QByteArray vor = u.lies("Vor2016.dat");
     ASSERT_EQ(vor.size(), 329);
     // The reserved text at 48..72 is no option; it is compared as written.
-    EXPECT_EQ(vor, erwarteteVoreinstellung(pp, true, vor.mid(48, 25)));
+    EXPECT_TRUE(gleicheBytes(vor, erwarteteVoreinstellung(pp, true, vor.mid(48, 25))));
     // Whatever the reserve holds must be blanks or zero bytes.
-    for (char c : vor.mid(48, 25))
-        EXPECT_TRUE(c == ' ' || c == '\0');
+    for (int n = 48; n < 48 + 25; ++n)
+        EXPECT_TRUE(vor.at(n) == ' ' || vor.at(n) == '\0')
+            << "offset " << n << ": " << int(quint8(vor.at(n)));
 
     const QByteArray kfz = u.lies("Auto2016.dat");
     ASSERT_EQ(kfz.size(), 436);
     // Each record is compared on its own so a failure names the vehicle.
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(kfz.mid(n * 109, 109), erwartetesLeeresFahrzeug()) << "record " << n + 1;
+        EXPECT_TRUE(gleicheBytes(kfz.mid(n * 109, 109), erwartetesLeeresFahrzeug())) << "record " << n + 1;
 
     EXPECT_TRUE(QFileInfo(u.pfad("Sicherheit")).isDir());
     EXPECT_EQ(kmk::fahrten1().Sicherungspfad, pp + "Sicherheit/");
